Lists of numbers or fixed-size bytes are read and written in one piece, but the code still works out the item's kind again for each element, though every element of a list has the same kind. Make reading such lists, and writing the small ints a list of integers starts with, free of that per-element cost. Values, errors and stream positions must stay as they are.

In read_list_fast the bytes of the whole list are already in memory when the loop starts, so what remains per item should be a decode and a PyList_Append. Instead each iteration calls decode_run_value with *f.item. That function receives only the Field, so it has to choose a decoder from the field's kind every time, although f.item does not change during the loop. write_list_fast has the same shape: its loop runs once per item, and the general packing step it uses probably selects the kind again for each value. For a u1 or u2 item that selection is a noticeable share of the work.

The remedy is to call with_kind once, outside the loop, so that each kind gets a loop with its decoder fixed at compile time. I could hope that the optimiser lifts the selection out by itself, but a switch over many kinds around an inlined body is not something I want to rely on. On the read side the whole loop moves inside with_kind. On the write side I add only a leading loop for exact ints that are compact and whose kind has a pack function. I keep the existing loop for everything else, because it already deals with bytes, larger ints and values that must be refused. The limit is that once one item falls out of the leading loop, the rest of that list goes through the general loop at today's speed.

The error path on the read side needs care. The catch block computes (whole - i - 1) * w to give back the bytes behind the current item, so i has to stay the outer variable, advanced by reference inside the lambda. With three one-byte items 01 02 ff, both versions append 1, 2 and 255, but the present loop goes through decode_run_value three times and the new one selects the kind once. If the append of the second item fails, i is 1 and one byte goes back, as now. A kind without a run decoder raises SystemError.

When writing, the leading loop must stop where the room ends. Each integer kind has a fixed width, so the number of items that fit is room divided by that width. With room 5 and a four-byte kind, that is one item, and the general loop then judges the second. A negative room gives a count of zero or less, so the leading loop packs nothing. For u1 items 1, 300, 2, the leading loop packs 1, pack_u1 refuses 300 without touching buf, and k starts at 1 instead of 0. The general loop then meets 300 itself, exactly as it does today.

The callers in child.cpp continue item by item from the returned count, so that count has to be unchanged. Tests should pin it down through behaviour: round trips for each integer kind and for fixed-size bytes, a list with an out-of-range value in the middle, one mixing small and large u4 values, and a stream whose room ends partway through an item, checking the stream position after each failure.

@@ -616,9 +616,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.get()));
     Py_ssize_t i = 0;
     try {
-        for (; i < whole; ++i) {
-            Ref v = decode_run_value(*f.item, p + i * w, 0, w);
-            check_int(PyList_Append(list.get(), v.get()));
+        // The items' kind is told once for the whole list: each kind has its own loop.
+        const bool decoded = with_kind(f.item->kind, [&](auto kind) __attribute__((always_inline)) -> bool {
+            if constexpr (row<kind>.run) {
+                constexpr Decode decode = row<kind>.decode.fn;
+                for (; i < whole; ++i) {
+                    Ref v = decode(*f.item, p + i * w, 0, w);
+                    check_int(PyList_Append(list.get(), v.get()));
+                }
+                return true;
+            } else {
+                return false;
+            }
+        });
+        if (!decoded) {
+            PyErr_SetString(PyExc_SystemError, "field kind not in a run");
+            fail();
         }
     } catch (const PyErrorSet&) {
         // The stream stands after the item at hand, as its own read leaves it.
@@ -649,7 +662,22 @@
     if (!room_for_one_piece(w.size, w.pos, room)) return 0;
     const Py_ssize_t items = std::min(count, PyList_GET_SIZE(list.get()));
     ByteBuf buf;
-    Py_ssize_t k = 0;
+    // Small ints, the commonest items, go first, with their kind told once; the loop
+    // below takes over at the first item that is not one, or does not fit.
+    Py_ssize_t k = with_kind(f.item->kind, [&](auto kind) __attribute__((always_inline)) -> Py_ssize_t {
+        Py_ssize_t done = 0;
+        if constexpr (row<kind>.pack.given) {
+            constexpr PackInt pack_fn = row<kind>.pack.fn;
+            const Py_ssize_t fit = std::min<Py_ssize_t>(items, room / (row<kind>.bits / 8));
+            for (; done < fit; ++done) {
+                PyObject* v = PyList_GET_ITEM(list.get(), done);
+                if (!PyLong_CheckExact(v) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(v)) ||
+                    !pack_fn(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(v)), buf))
+                    break;
+            }
+        }
+        return done;
+    });
     for (; k < items; ++k) {
         const size_t before = buf.size();
         unsigned long unused = 0;
